During a run, the monster can only be steered by dragging a finger or the mouse. On a machine with a keyboard, the arrow keys do nothing, which makes the game awkward to play or try out there. Let the left and right arrow keys steer while they are held, within the same band as a drag and at a pace that does not depend on the frame rate. The player's steering sensitivity should apply to the keys too. A drag in progress takes precedence over the keys and must steer exactly as it does today.

ControlMovement has a single source of steering, the pointer. A press that the UI did not take sets mouseDown, a release clears it and returns at once, and the guard after that leaves the function whenever mouseDown is false. Both the steering target and the monster are moved below that guard, so without a drag neither of them moves sideways here. No key is read anywhere in the function, which is why an arrow key has no effect.

The input class already offers what I need. Input::GetKey reports a held key, and KeyCode has LeftArrow and RightArrow. The file already includes that header for the pointer, so the missing part is only the decision about what a held key means for the steering target.

The main design question is where the keys enter. I could let them write the monster's own offset, but then the keys would need a second movement rule beside the one that closes in on movementFollowTarget. I prefer to have the keys move the target, as a drag does, and to leave the closing-in code shared. The monster then follows with the same lag and the same band whichever input is used, and the two followers stay consistent when the player changes from one input to the other.

A drag and a held key differ in one important way. The pointer's travel is a distance that already belongs to one frame, so the drag needs no frame time. A held key has no distance, only a duration, so its travel has to be a speed multiplied by Time::deltaTime(). If I fed a fixed pixel count per frame into the drag formula, the keys would steer twice as fast at 60 frames per second as at 30.

For the speed I choose a time to cross the band rather than a number of units per second. The band's half width is maxXOffset, which is a field and can differ from its default, and a fixed speed would make a wider band slower to cross. With a crossing time of 0.8 seconds and maxXOffset at 6, the full width is 12 units and the speed is 15 units per second. The time is a constant in this file, because a tuning field would need a declaration in the class and probably authored data as well, which is more than this feature needs at first.

The drag eases the target by movementLerpSpeed, and I do not apply that to the keys. For a drag, the factor scales down a distance that the finger dictates. For a key, the speed is already chosen by the constant, so a second factor would only make the 0.8 seconds untrue. PlayerPreferences::SteeringSensitivity() does apply to both, since a player who asks for stronger steering expects it from either input. At a sensitivity of 2, the keys cross the band in 0.4 seconds.

Take a frame of 0.02 seconds with the target and the monster both at 0, the default settings, a sensitivity of 1 and the right arrow held. Today the guard returns and the target stays at 0. With the keys read, the target moves by 15 times 0.02, which is 0.3. If the two followers' world x positions differ by the same 0.3, the monster aims at 0.6, and with a factor of 0.16 it moves to 0.096 in that first frame.

Near the edge the clamp does the work. With the target at 5.9 and the right arrow held for the same frame, the sum is 6.2 and the result is 6. Holding the key longer keeps it at 6, and the left arrow brings it back from there immediately, because no excess travel is stored.

The drag has to give the same numbers as before. A move of 50 pixels with a multiplier of 0.02 and a sensitivity of 1 asks for 1 unit, and the lerp of 0.3 moves the target from 0 to 0.3. I move the clamp and the lerp into a small function next to the one for the keys, with the same operations in the same order. The travel is still computed in ControlMovement, where the multiplier and lastMousePos are at hand.

When a finger is down and a key is held as well, I could add the two together. That would let a key shift the monster under a resting finger, and a drag would no longer give today's result. So I read the keys only when mouseDown is false. A press that the UI consumed does not set mouseDown, so a click on a button does not interrupt steering by key.

The release of the pointer needs care. Today it returns immediately, and if I kept that return, a player holding an arrow key would lose one frame of steering each time the mouse button goes up. Clearing mouseDown and going on to the guard solves this: with no key held the guard returns and nothing moves, as before, and with a key held the keys take over in that same frame.

Both arrows held at once is a common moment, because players often press the new direction before letting go of the old one. The directions cancel out, so the target stands still, but I still count the keys as held. The monster then goes on closing in on its target, as it does under a resting finger, instead of stalling during the overlap. Once neither key is held and no finger is down, the monster stops closing in until the next input, which is the rule that the drag already has.

lastMousePos is now only meaningful for a drag, so I store it in the drag's own branch. Nothing between that branch and the end of the function reads it, and a new press overwrites it before any travel is computed, so a drag that follows key steering still begins with a travel of 0. The comment above the guard also has to mention the keys, because it speaks only of the finger. Whether another component already listens to the arrow keys during a run still has to be checked.

A test should feed KeyCode::RightArrow down during play and check that the target's offset grows by 0.3 for 0.02 seconds, stops at maxXOffset, and covers the same distance in two frames of 0.01 seconds. It should also check that the left arrow moves the target the other way, that both arrows leave it in place while the monster still moves, and that a drag with an arrow held gives the same offsets as the drag alone. A last case should release the pointer with a key held and expect movement in that very frame.

@@ -1,5 +1,5 @@
-// The player monster's run: start, steering toward the finger, the follow camera's easing,
-// the animation flags, the followers and the water trail.
+// The player monster's run: start, steering toward the finger or with the arrow keys, the follow
+// camera's easing, the animation flags, the followers and the water trail.
 #include "game/persistence/PlayerPreferences.h"
 #include "game/player/Character_Controller.h"
 
@@ -23,11 +23,54 @@
 using engine::math::Lerp;
 
 namespace {
+// How long a held arrow key takes to move the steering target from one edge of the band to the
+// other, at a sensitivity of 1. It is a time and not a speed, so that a wider band does not take
+// longer to cross.
+constexpr float kKeyBandCrossingSeconds = 0.8f;
+
 // Without a manager or a current level the answer is false, so the water extras stay off.
 bool IsWaterLevel() {
     GameManager* gm = GameManager::instance();
     Level* level = gm ? gm->CurrentLevelSettings() : nullptr;
     return level && level->environmentType == EnvironmentType::Water;
+}
+
+// The left and right arrow keys, read as one steering input.
+struct KeySteering {
+    bool held = false;      // at least one of the two keys is down
+    float direction = 0.f;  // -1 to the left, 1 to the right, 0 while both keys are down
+};
+
+KeySteering ReadKeySteering() {
+    const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow);
+    const bool right = engine::Input::GetKey(engine::KeyCode::RightArrow);
+    KeySteering keys;
+    // Both keys together cancel out but still count as held, like a finger resting on the screen:
+    // the target stands still while the monster goes on closing in. Changing from one key to the
+    // other with a short overlap therefore does not stall the monster.
+    keys.held = left || right;
+    keys.direction = (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
+    return keys;
+}
+
+// The steering target's new sideways offset after the finger asked for `travel` units. `band` is
+// the largest offset to either side, `share` the part of the way that is taken in this frame.
+float DraggedTarget(float targetX, float travel, float band, float share) {
+    // With the default lerp of 0.3, a travel of 1 unit moves the target by 0.3. The rest is
+    // dropped, because lastMousePos moves on each frame.
+    const float wanted = std::clamp(targetX + travel, -band, band);
+    return Lerp(targetX, wanted, Clamp01(share));
+}
+
+// The steering target's new sideways offset after one frame of the arrow keys.
+float KeyedTarget(float targetX, float direction, float band) {
+    // A band of 6 is 12 units wide, which gives 15 units per second at a sensitivity of 1.
+    const float speed = 2.f * band / kKeyBandCrossingSeconds * PlayerPreferences::SteeringSensitivity();
+    // Unlike a finger, a held key has no travel of its own, so the frame time is needed here:
+    // 0.02 s at that speed moves the target by 0.3.
+    const float travel = direction * speed * static_cast<float>(engine::Time::deltaTime());
+    // No lerp on top, since the speed above is already the one wanted.
+    return std::clamp(targetX + travel, -band, band);
 }
 }  // namespace
 
@@ -127,22 +170,26 @@
         mouseDown = true;
         lastMousePos = engine::Vector3(pointer.x, pointer.y, 0);
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        mouseDown = false;
-        return;
-    }
-    // With no finger down nothing below runs, so the monster also stops closing in on its steering
-    // target until the next press.
-    if (!mouseDown || !movementFollowTarget || !splineFollower) return;
+    if (engine::Input::GetMouseButtonUp(0)) mouseDown = false;
+    // A drag takes precedence, so the keys are read only without one. A key that is held while the
+    // finger lifts takes over in that same frame.
+    const KeySteering keys = mouseDown ? KeySteering{} : ReadKeySteering();
+    // With no finger down and no arrow key held nothing below runs, so the monster also stops
+    // closing in on its steering target until the next press.
+    if (!mouseDown && !keys.held) return;
+    if (!movementFollowTarget || !splineFollower) return;
 
     engine::Vector2& target = movementFollowTarget->motion.offset;
-    // With the default multiplier of 0.02 and a sensitivity of 1, a 50 pixel move asks for 1 unit.
-    // The default lerp of 0.3 then moves the target by 0.3, and the rest is dropped because
-    // lastMousePos moves on each frame. No frame time is needed here, as the travel is already
-    // that of one frame.
-    const float travel = (pointer.x - lastMousePos.x) * movementMultiplier * PlayerPreferences::SteeringSensitivity();
-    float wantedTarget = std::clamp(target.x + travel, -maxXOffset, maxXOffset);
-    target.x = Lerp(target.x, wantedTarget, Clamp01(movementLerpSpeed));
+    if (mouseDown) {
+        // With the default multiplier of 0.02 and a sensitivity of 1, a 50 pixel move asks for
+        // 1 unit. No frame time is needed here, as the travel is already that of one frame.
+        const float travel =
+            (pointer.x - lastMousePos.x) * movementMultiplier * PlayerPreferences::SteeringSensitivity();
+        target.x = DraggedTarget(target.x, travel, maxXOffset, movementLerpSpeed);
+        lastMousePos = engine::Vector3(pointer.x, pointer.y, 0);
+    } else {
+        target.x = KeyedTarget(target.x, keys.direction, maxXOffset);
+    }
     // Rebuilt before the gap is measured, since the gap is read from the transforms and not from
     // the offsets.
     if (movementFollowTarget->spline()) movementFollowTarget->Rebuild();
@@ -157,8 +204,6 @@
     monster.x = Lerp(monster.x, wantedMonster,
                      Clamp01(static_cast<float>(engine::Time::deltaTime()) * characterMovementLerpSpeed));
     if (splineFollower->spline()) splineFollower->Rebuild();
-
-    lastMousePos = engine::Vector3(pointer.x, pointer.y, 0);
 }
 
 void Character_Controller::CalculateCamera() {
